A screen reader user cannot tell many of the main window's controls apart. The task list, the profile box, the output path field, the preview slider, the icon-only player buttons and the two progress bars carry no accessible name. The file, time and percentage readouts are read as bare values such as "00:00:00", with nothing saying what they measure.

Give these controls names that match the wording on screen, and let each readout say what it belongs to while its value is still read. What a sighted user sees, including texts, positions and tool tips, must stay the same.

The main window identifies most of its controls by position. The label "Profile:" stands to the left of `cmbProfile`, and "Output Path:" stands to the left of `edtOutputdir`, but in code each pair is just two children of `panBottomCenter`. Nothing connects them, so assistive technology that lands on the combo box gets its current value and no name.

The same gap shows in other places. `ltvTask` gets an object name, which is an identifier for code and not something a user should hear. `TrackBar` has no text at all. The player buttons are created with an empty `QString()` and show only an icon. They do have a tool tip, but Qt offers a tool tip as a widget's description and not as its name, so a button without text remains nameless.

The rest of the program already cares about this. `ImageButton` is documented as being named for a screen reader, and `ParameterPanels` names its collapse buttons for the same reason. The controls I am looking at are therefore the exception, and the code that builds them is the natural place to name them, because the captions are created there too.

For captioned controls I want one small helper, `captionFor`, which takes the caption and the control. It copies the caption's text, drops a trailing colon, and sets the result as the accessible name. It also calls `setBuddy`, because Qt reports a label and its buddy as related widgets to accessibility clients. Deriving the name from the caption means that a later rewording of the caption in this code carries over to the spoken name.

I could rely on `setBuddy` alone, since Qt can fall back to a buddy's text for a name. However, that fallback depends on the widget class, and it would probably leave the colon in the name. An explicit `setAccessibleName` is predictable and easy to check. I also decide against adding mnemonics such as "&Profile:", because that changes the visible text and could clash with the existing mnemonics on "&Setting", "&Browse" and "&Open".

The readouts need different treatment. `labElapsed` is itself a `QLabel`, and a label's accessible name is normally its text, which here is the value. If I set its accessible name to "Time Elapsed", a reader would say that and no longer say "00:00:00". So when the control is a `QLabel`, `captionFor` sets the accessible description instead. The value stays the name, and the caption's wording comes with it as the description.

Take `cmbProfile` as the first example. Today `cmbProfile->accessibleName()` is an empty string and `labProfile->buddy()` is null. With the helper, the caption text "Profile:" loses its colon, `accessibleName()` returns "Profile", and `labProfile->buddy()` is `cmbProfile`. The label on screen still reads "Profile:", because the helper shortens a copy of the text.

Take `labElapsed` as the second example. Today its text is "00:00:00" and both its accessible name and its accessible description are empty, so it sounds exactly like `labRemaining`, which also starts at "00:00:00". Afterwards `accessibleDescription()` is "Time Elapsed" for the first and "Time Remaining" for the second. `accessibleName()` stays empty on both, so the text is still what gets read, including when the time changes.

The progress rows hold three widgets each: a caption, a bar and a percentage. The caption can have only one buddy, and the bar is the right one, so `pgbCurrent` is named "Current Progress" and `pgbTotal` "Total Progress". The percentages `labCurProgress` and `labTotalProgress` both start at "0%" and would still be indistinguishable, so each takes its bar's accessible name as its description. That assignment has to come after both `captionFor` calls for the bars, or it would copy an empty string.

Some controls have no caption to borrow from, so they need their own words. The list becomes "Tasks" and the slider "Preview Position". The player buttons reuse `hint`, which gives "Play", "Pause / Resume" and "Stop" and keeps the name equal to the tool tip. `labPreviewTime` is a value label like the others, so it gets the description "Preview Time" and keeps its "00:00:00" as what is read.

The captions in `panBottomLeft` are currently created and their pointers discarded, so I keep them in local variables until the call. I leave the creation order, object names, texts and coordinates alone, so stacking and placement do not move. A buddy without an ampersand in the caption registers no shortcut, so keyboard behaviour stays as it is. One thing still has to be checked: Qt uses the tool tip as the description only when no accessible description is set. If the window puts a tool tip on `labConvertingFile` at run time, a reader would now hear "Converting" in its place.

A test can build the form with `setupUi` and read the properties back, without a screen reader. It should pin the names of `ltvTask`, `cmbProfile`, `edtOutputdir`, `TrackBar`, the three player buttons and both bars, and check that the names taken from captions have no colon. It should also check that each readout has the expected description and an empty accessible name, since that second condition guards against silencing the value. Finally, it should confirm that the caption labels still show their colons.

@@ -77,6 +77,23 @@
     bar->setGeometry(115, y, 400, 14);
     return bar;
 }
+
+// Ties a caption to the widget it stands beside, so a screen reader can say what that widget is.
+// The words are the caption's own, without the colon; the caption on screen is left as it is.
+void captionFor(QLabel* caption, QWidget* control)
+{
+    QString words = caption->text();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    // A label is read by its text, which here is the value; an accessible name would be read
+    // instead of it, so a label gets the words as its description.
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(words);
+    else
+        control->setAccessibleName(words);
+    // Qt reports a label and its buddy as related; without an ampersand no shortcut is made.
+    caption->setBuddy(control);
+}
 } // namespace
 
 void TMainFormUi::setupUi(QWidget* form)
@@ -138,6 +155,8 @@
     // The view is the model's parent, so the model goes when the list does.
     ltvTask = new QTreeView(panMain);
     ltvTask->setObjectName(QStringLiteral("ltvTask"));
+    // No caption stands beside the list, so its name for screen readers is given here.
+    ltvTask->setAccessibleName(QStringLiteral("Tasks"));
     taskModel = new TaskModel(ltvTask);
     ltvTask->setModel(taskModel);
     ltvTask->setRootIsDecorated(false);
@@ -268,6 +287,7 @@
 
     TrackBar = new QSlider(Qt::Horizontal, panPreview);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
+    TrackBar->setAccessibleName(QStringLiteral("Preview Position"));
     TrackBar->setFixedHeight(21);
     TrackBar->setTickPosition(QSlider::TicksAbove);
     // The range 0 to 0 leaves the slider with nowhere to move until something sets a real range.
@@ -283,6 +303,8 @@
         // Each button is 38 by 22 and shows only its icon, with the name kept as its tool tip.
         result->setIcon(Pictures::playerIconSet(picture));
         result->setToolTip(hint);
+        // A tool tip only describes a button; without text it needs an accessible name as well.
+        result->setAccessibleName(hint);
         buttons->addWidget(result);
         return result;
     };
@@ -295,6 +317,8 @@
     buttons->addStretch();
     labPreviewTime = new QLabel(QStringLiteral("00:00:00"), panPreview);
     labPreviewTime->setObjectName(QStringLiteral("labPreviewTime"));
+    // A description, not a name: the time itself must still be read.
+    labPreviewTime->setAccessibleDescription(QStringLiteral("Preview Time"));
     labPreviewTime->setAutoFillBackground(true);
     labPreviewTime->setContentsMargins(4, 2, 4, 2);
     QPalette plate = labPreviewTime->palette();
@@ -364,6 +388,8 @@
     edtOutputdir = new QLineEdit(panBottomCenter);
     edtOutputdir->setObjectName(QStringLiteral("edtOutputdir"));
     edtOutputdir->setGeometry(78, 42, 349, 24);
+    captionFor(labProfile, cmbProfile);
+    captionFor(labOutputPath, edtOutputdir);
     bbtnBrowser = button(QStringLiteral("bbtnBrowser"), QStringLiteral("&Browse"), panBottomCenter);
     bbtnBrowser->setGeometry(432, 41, 80, 26);
     bbtnOpen = button(QStringLiteral("bbtnOpen"), QStringLiteral("&Open"), panBottomCenter);
@@ -372,26 +398,36 @@
     // Created after panBottomCenter, so it lies above it whenever both are shown.
     panBottomLeft = panel(QStringLiteral("panBottomLeft"), panBottomRight);
     panBottomLeft->setGeometry(0, 0, 607, 77);
-    label(QStringLiteral("labConverting"), QStringLiteral("Converting:"), panBottomLeft, 10, 4);
+    QLabel* fileCaption = label(QStringLiteral("labConverting"), QStringLiteral("Converting:"),
+                                panBottomLeft, 10, 4);
     labConvertingFile = label(QStringLiteral("labConvertingFile"), QStringLiteral("No File"),
                               panBottomLeft, 115, 4);
-    label(QStringLiteral("labTimeElapsed"), QStringLiteral("Time Elapsed:"), panBottomLeft, 10, 21);
+    captionFor(fileCaption, labConvertingFile);
+    QLabel* elapsedCaption = label(QStringLiteral("labTimeElapsed"),
+                                   QStringLiteral("Time Elapsed:"), panBottomLeft, 10, 21);
     labElapsed =
         label(QStringLiteral("labElapsed"), QStringLiteral("00:00:00"), panBottomLeft, 115, 21);
-    label(QStringLiteral("labTimeRemaining"), QStringLiteral("Time Remaining:"), panBottomLeft, 230,
-          21);
+    captionFor(elapsedCaption, labElapsed);
+    QLabel* remainingCaption = label(QStringLiteral("labTimeRemaining"),
+                                     QStringLiteral("Time Remaining:"), panBottomLeft, 230, 21);
     labRemaining =
         label(QStringLiteral("labRemaining"), QStringLiteral("00:00:00"), panBottomLeft, 340, 21);
-    label(QStringLiteral("labCurrentProgress"), QStringLiteral("Current Progress:"), panBottomLeft,
-          10, 39);
+    captionFor(remainingCaption, labRemaining);
+    QLabel* currentCaption = label(QStringLiteral("labCurrentProgress"),
+                                   QStringLiteral("Current Progress:"), panBottomLeft, 10, 39);
     pgbCurrent = progressBar(QStringLiteral("pgbCurrent"), panBottomLeft, 40);
+    captionFor(currentCaption, pgbCurrent);
     labCurProgress =
         label(QStringLiteral("labCurProgress"), QStringLiteral("0%"), panBottomLeft, 580, 39);
-    label(QStringLiteral("labTotalProgressCaption"), QStringLiteral("Total Progress:"),
-          panBottomLeft, 10, 57);
+    QLabel* totalCaption = label(QStringLiteral("labTotalProgressCaption"),
+                                 QStringLiteral("Total Progress:"), panBottomLeft, 10, 57);
     pgbTotal = progressBar(QStringLiteral("pgbTotal"), panBottomLeft, 58);
+    captionFor(totalCaption, pgbTotal);
     labTotalProgress =
         label(QStringLiteral("labTotalProgress"), QStringLiteral("0%"), panBottomLeft, 580, 57);
+    // Each caption belongs to its bar, so the percentages take their descriptions from the bars.
+    labCurProgress->setAccessibleDescription(pgbCurrent->accessibleName());
+    labTotalProgress->setAccessibleDescription(pgbTotal->accessibleName());
     // Fixed to the larger of 34 pixels and the width of "100%" plus 2, so the labels keep one
     // width as the percentage grows.
     for (QLabel* percent : {labCurProgress, labTotalProgress})
